DESCRIBE always prints the same four figures beside N: mean, standard deviation, minimum and maximum. A user who wants the skewness, kurtosis, variance, standard error of the mean, range or sum of a variable has to work it out elsewhere, because the command accepts only a variable list. Please accept `/STATISTICS=` followed by any of MEAN, STDDEV, MINIMUM, MAXIMUM, SEMEAN, VARIANCE, SKEWNESS, KURTOSIS, RANGE and SUM, shown in the order given. Tables too wide for the page should continue in further blocks. Without the subcommand, a completed DESCRIBE must print exactly what it prints today.

DESCRIBE reads an optional VARIABLES keyword, then a list of numeric variables, and then expects the end of the command. For each variable it prints the name, N and a fixed run of values, `{mean, sd, lo, hi}`, under a heading that is one string literal. Nothing in the command lets a user choose other columns, so any other figure has to be computed outside the program, even though most of what it needs is already summed here.

The missing figures fall into two groups. The variance, the standard error of the mean, the range and the sum follow directly from `ss`, `n`, `lo`, `hi` and `sum`, which the loop already has. Skewness and kurtosis need the third and fourth powers of the standardised deviations, and those can only be summed once the mean and the standard deviation are known. That means one more pass over the cases, and it should cost nothing to users who do not ask for either statistic.

I add a STATISTICS subcommand after a slash rather than widening the default table. With the minimum page width of 80, the present four columns and the label heading already take up most of the line, and existing output would change for everybody. If the subcommand is absent, the chosen list is mean, standard deviation, minimum and maximum, and the heading built from it is the present text. I keep the part up to N character for character and pad each title to 12, which reproduces the spacing of the present literal.

The keywords and their headings go in one small table, with an enum giving the position of each statistic. The parser walks that table with `acceptKeyword`, so abbreviations of three letters or more work as they do for other keywords. No three-letter abbreviation fits two of the ten names, so the order of the table does not affect matching. A chosen statistic is simply an index into both the table and the array of results for a variable, so parsing, headings and values cannot drift apart.

The list has to contain at least one keyword. A word that is not in the table, or a slash with some other subcommand, stops the command with `p.fail(813)`. That is probably the right catalogue number for an unrecognised word in a subcommand, but its text still has to be checked against this use. A keyword written twice gives one column, at its first position. If STATISTICS itself is given twice, the later list replaces the earlier one.

The condition on the variable list also has to change. Today `if (!p.atEnd())` goes straight to `readVariables`, so `DESCRIBE /STATISTICS=SUM` would ask for a variable name at the slash. With the added test for `atSlash()`, that form leaves `vars` empty, and the existing fallback to all numeric variables applies.

For the shape statistics I use the sample-adjusted formulas with the sum of weights as n, which matches the divisor `n - 1` that the deviation already uses. Instead of summing raw cubes and fourth powers, I standardise each value first: z is the scaled deviation from the mean divided by the scaled standard deviation. Cubing raw deviations of about 1e-110 would underflow to zero, and large values would risk overflow, whereas z stays moderate for any unit of measurement. It also lets the formulas do without the third and fourth powers of the deviation.

The order of work matters here. `mean` is held in scaled units until `ss` has been summed, and only then multiplied by `scale`. The pass for z needs the scaled mean too, so it has to run before that multiplication, and the comment there should say so. The deviation in scaled units gets its own variable, `unit`, and the printed deviation is still the same square root times `scale`.

Some cases have no defined answer. Skewness needs n above 2 and kurtosis needs n above 3, because the formulas divide by n - 2 and n - 3. A variable whose values are all equal has no shape, and testing only for a deviation of zero is not safe: the mean of several equal decimals can be off by a rounding error, which leaves a tiny positive deviation and meaningless z values. I therefore also require `hi > lo`. Whatever cannot be computed stays `kSysmis` and prints as a period, as the mean does today when no case is valid.

Take five unweighted cases with values 1, 2, 3, 4 and 10. The present lines give N 5, mean 4.000, deviation 3.536, minimum 1.000 and maximum 10.000, and there is no way to ask for more. With `/STATISTICS=VARIANCE SKEWNESS KURTOSIS`, the same `ss` of 50 gives a variance of 12.500. The sum of cubed deviations is 180, which gives a skewness of 1.697, and the sum of fourth powers is 1394, which gives a kurtosis of 3.152.

A second example shows the limits. The values 2, 4 and 6 have a deviation of 2, so z is -1, 0 and 1 and the skewness is 0.000. Their kurtosis prints as a period because n is 3, while the range is 4.000, the sum 12.000 and the standard error 1.155. For very large data, the variance, the sum or the range can exceed what a double holds even though the mean does not. Those become infinite, and `fixedNumber` already shows a number that is not finite as an asterisk, which is better than claiming the value is missing.

The page width needs real handling, since each statistic takes 12 characters and ten of them do not fit on a page of 80. I fill a block with columns while the lead, the label heading and one more column still fit, then start another block with its own heading and a line for each variable. At 80 characters this gives four columns per block, so the default table is always a single block. Each line repeats the name, N and label, so a block can be read on its own, and the cut at the page width stays.

The results have to be kept between blocks, or every further block would repeat all the passes. I turn the body of the loop into a lambda that returns the figures for one variable and call it the first time that variable is printed. Computing everything before printing would be slightly simpler, but an interrupt halfway through would then lose the lines for variables already finished. With the lazy call, the first block still appears line by line as it does now.

`runDescribe` keeps its signature, so the table of host commands is unaffected. Tests should pin the default heading and lines byte for byte, the five-value example, and the order of the columns with a repeated keyword. They should also cover the period for a constant variable and for n of 3, and the rejection of an unknown keyword or an empty list. One case naming all ten statistics on a page of 80 should show three blocks with four, four and two columns, and a weighted case should confirm that skewness agrees with the same data written out as repeated cases.

@@ -1,6 +1,8 @@
 // Listings of the active file: SHOWCASES (the values of chosen variables, case by case) and
-// DESCRIBE (count, mean, standard deviation, minimum and maximum of numeric variables).
+// DESCRIBE (count, mean, standard deviation, minimum and maximum of numeric variables, or the
+// count and the statistics named in its STATISTICS subcommand).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/blocks.h"
@@ -20,7 +22,8 @@
 // indices start at 1 and cells at 0. Headings and cells take their width from the same
 // columnWidth(), so that the case listing lines up. The statistics come from repeated passes over
 // the cases with one shared filter for weights and missing values, and a result that cannot be
-// computed is carried as kSysmis.
+// computed is carried as kSysmis. When the statistics asked for do not fit the page side by side,
+// they are printed in blocks of columns, each with a line for every variable.
 constexpr size_t kMaxShownStringWidth = 40;
 
 std::string padLeft(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
@@ -41,6 +44,50 @@
   int32_t type = 0, w = 0, d = 0;
   host::DIFDEC(var.prtfmt, type, w, d);
   return std::max<size_t>(var.name.size(), w > 0 ? static_cast<size_t>(w) : 8);
+}
+
+// The statistics DESCRIBE can show beside N: positions in kStatistics and in
+// VariableStatistics::values.
+enum StatisticIndex : size_t {
+  kStatMean,
+  kStatStdDev,
+  kStatMinimum,
+  kStatMaximum,
+  kStatSeMean,
+  kStatVariance,
+  kStatSkewness,
+  kStatKurtosis,
+  kStatRange,
+  kStatSum,
+  kStatCount
+};
+
+struct Statistic {
+  const char* keyword;  // as written in the STATISTICS subcommand, upper case
+  const char* heading;
+};
+constexpr Statistic kStatistics[kStatCount] = {
+    {"MEAN", "Mean"},         {"STDDEV", "Std Dev"},    {"MINIMUM", "Minimum"},   {"MAXIMUM", "Maximum"},
+    {"SEMEAN", "S.E. Mean"},  {"VARIANCE", "Variance"}, {"SKEWNESS", "Skewness"}, {"KURTOSIS", "Kurtosis"},
+    {"RANGE", "Range"},       {"SUM", "Sum"}};
+constexpr size_t kStatisticWidth = 12;
+
+struct VariableStatistics {
+  double n = 0;  // the sum of weights of the valid cases
+  std::array<double, kStatCount> values{};
+};
+
+// Reads statistic keywords up to a "/" or the end, at least one. The order written is kept, and
+// a keyword written again adds nothing.
+std::vector<size_t> readStatistics(CommandParser& p) {
+  std::vector<size_t> out;
+  do {
+    size_t s = 0;
+    while (s < kStatCount && !p.acceptKeyword(kStatistics[s].keyword)) ++s;
+    if (s == kStatCount) p.fail(813);
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  } while (!p.atEnd() && !p.atSlash());
+  return out;
 }
 
 }  // namespace
@@ -106,7 +153,13 @@
   const host::ActiveFile& f = host::activeFile();
   std::vector<int32_t> vars;
   if (p.acceptKeyword("VARIABLES")) p.acceptEquals();
-  if (!p.atEnd()) vars = p.readVariables(f.dict, true);
+  if (!p.atEnd() && !p.atSlash()) vars = p.readVariables(f.dict, true);
+  std::vector<size_t> shown = {kStatMean, kStatStdDev, kStatMinimum, kStatMaximum};
+  while (p.acceptSymbol(host::kCodeSlash)) {
+    if (!p.acceptKeyword("STATISTICS")) p.fail(813);
+    p.acceptEquals();
+    shown = readStatistics(p);
+  }
   p.expectEnd();
   if (vars.empty()) vars = allVariables(f.dict, true);
   const bool include = host::settings().userMissingInclude;
@@ -118,9 +171,10 @@
     double w = row[wv - 1].d;
     return (w == host::kSysmis || host::isMissingValue(f.dict.at(wv), row[wv - 1], include) || w <= 0) ? 0.0 : w;
   };
-  host::listing().blankLines(1);
-  host::listing().line("Variable           N        Mean     Std Dev     Minimum     Maximum  Label");
-  for (int32_t v : vars) {
+  // Skewness and kurtosis take a further pass over the cases, made only when one is shown.
+  const bool shape = std::any_of(shown.begin(), shown.end(),
+                                 [](size_t s) { return s == kStatSkewness || s == kStatKurtosis; });
+  auto describe = [&](int32_t v) {
     host::throwIfInterrupted();
     const host::Variable& var = f.dict.at(v);
     double n = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -137,7 +191,8 @@
       hi = std::max(hi, x);
     });
     // Values beyond about 1e150 are summed divided by a power of two, so that their squares
-    // cannot overflow while the mean and deviation themselves can be shown.
+    // cannot overflow while the mean and deviation themselves can be shown. The variance, sum and
+    // range may still be too large for a double; fixedNumber() then shows '*'.
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     // A largest value of 1e200 gives a scale of 2^664, so that x / scale stays below 2 in
     // magnitude. The n > 0 test keeps the infinities that lo and hi start with away from ilogb().
@@ -149,14 +204,66 @@
     if (n > 0) eachValue([&](double w, double x) { ss += w * (x / scale - mean) * (x / scale - mean); });
     // The divisor is the sum of weights less one, so an n of 1 or less has no deviation.
     // Unweighted values 2, 4 and 6 give mean 4, ss 8 and deviation 2.
-    double sd = n > 1 ? std::sqrt(ss / (n - 1)) * scale : host::kSysmis;
-    // The mean has to stay in scaled units until ss has been summed with it.
-    if (n > 0) mean *= scale;
-    if (n == 0) lo = hi = host::kSysmis;
-    std::string line = padRight(var.name, 8) + padLeft(fixedNumber(n, 10, n == std::floor(n) ? 0 : 2), 10);
-    for (double x : {mean, sd, lo, hi}) line += padLeft(fixedNumber(x, 11, 3), 12);
-    if (!var.label.empty()) line += "  " + var.label;
-    host::listing().line(line.substr(0, static_cast<size_t>(host::settings().pageWidth)));
+    const double unit = n > 1 ? std::sqrt(ss / (n - 1)) : 0.0;  // the deviation in scaled units
+    VariableStatistics r;
+    r.n = n;
+    r.values.fill(host::kSysmis);
+    // Powers of standardised values neither overflow nor underflow, whatever the variable's unit.
+    // Equal values have no shape; hi > lo tells them even when the mean is off by a rounding error.
+    if (shape && n > 2 && hi > lo && unit > 0) {
+      double cubes = 0, fourths = 0;
+      eachValue([&](double w, double x) {
+        const double z = (x / scale - mean) / unit;
+        cubes += w * z * z * z;
+        fourths += w * z * z * z * z;
+      });
+      r.values[kStatSkewness] = n * cubes / ((n - 1) * (n - 2));
+      // The second term makes the kurtosis of a normal distribution 0.
+      if (n > 3)
+        r.values[kStatKurtosis] = n * (n + 1) * fourths / ((n - 1) * (n - 2) * (n - 3)) -
+                                  3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+    }
+    // The mean has to stay in scaled units until ss and the powers above have been summed with it.
+    if (n > 0) {
+      r.values[kStatMean] = mean * scale;
+      r.values[kStatMinimum] = lo;
+      r.values[kStatMaximum] = hi;
+      r.values[kStatRange] = hi - lo;
+      r.values[kStatSum] = sum * scale;
+    }
+    if (n > 1) {
+      r.values[kStatStdDev] = unit * scale;
+      r.values[kStatSeMean] = unit * scale / std::sqrt(n);
+      r.values[kStatVariance] = ss / (n - 1) * scale * scale;
+    }
+    return r;
+  };
+  const std::string lead = "Variable           N", tail = "  Label";
+  const size_t pageWidth = static_cast<size_t>(host::settings().pageWidth);
+  // Filled while the first block is printed, and read again by the later ones.
+  std::vector<VariableStatistics> results;
+  size_t first = 0;
+  while (first < shown.size()) {
+    size_t used = lead.size() + tail.size(), last = first;
+    std::string head = lead;
+    // A page of 80 takes four statistics, so the default table is always one block.
+    while (last < shown.size() && (last == first || used + kStatisticWidth <= pageWidth)) {
+      head += padLeft(kStatistics[shown[last++]].heading, kStatisticWidth);
+      used += kStatisticWidth;
+    }
+    host::listing().blankLines(1);
+    host::listing().line(head + tail);
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (results.size() == i) results.push_back(describe(vars[i]));
+      const VariableStatistics& r = results[i];
+      const host::Variable& var = f.dict.at(vars[i]);
+      std::string line = padRight(var.name, 8) + padLeft(fixedNumber(r.n, 10, r.n == std::floor(r.n) ? 0 : 2), 10);
+      for (size_t s = first; s < last; ++s)
+        line += padLeft(fixedNumber(r.values[shown[s]], 11, 3), kStatisticWidth);
+      if (!var.label.empty()) line += "  " + var.label;
+      host::listing().line(line.substr(0, pageWidth));
+    }
+    first = last;
   }
 }
 
